The drop-down list model finds the wrong record when a key is text that looks like a number, or a number with a fraction. With the text keys "5" and "05" in that order, looking up "05" gives the row of "5". Float keys 5.2 and 5.4 are confused in the same way, so a user can pick one item and get another.

Two text keys should match only as text, and a fractional key should not match a different number. An int 5 must still find a 64-bit 5 or the text "5", and null keys must still match nothing.

The fault is in how sameKey decides that two keys are equal. It calls toLongLong on both values and, if both conversions succeed, compares the two whole numbers and ignores what the values were before. This is right for an int against a 64-bit integer, which is one of the cases its comment describes. It is wrong when the conversion loses something that distinguishes one key from another.

Text is the first such case. QString's conversion to an integer accepts leading zeros, a plus sign and surrounding spaces, so "5", "05" and "+5" all become 5. As codes in a text column they are three different keys. Take a list whose records have the keys "5" and "05", without a leading item. At present rowOfKey("05") compares 5 with 5 on the first record and returns row 0, although the record that holds "05" is row 1.

Fractions are the second case. QVariant converts a double to a 64-bit integer and reports success, so both 5.2 and 5.4 come out as 5. With records keyed 5.2 and 5.4, rowOfKey(5.4) stops at record 0 today. An integer 5 would also match either of them. Float is one of the field types a dataset can declare, and nothing in rowOfKey restricts the type of the key field.

The consequence goes beyond a lookup that is slightly off. Both combo boxes take the key of a chosen row from keyAt and pass it to setKeyValue, and both use rowOfKey to turn a key into a row. If the second step follows the first, which is probably the usual sequence, choosing the row of "05" shows the item of "5". The stored key may be right while the control displays another record.

I considered converting the sought key with the key field's coerce, so that the comparison would happen in the field's own type. However, coerce throws DataError for a value it cannot convert, whereas rowOfKey simply answers -1 when nothing matches. It would also change mixed comparisons: an integer 5 now finds a text key "05", and after coercion to text it probably would not. Dropping the numeric comparison and relying on QVariant's operator alone is no better, because an int against the text "5" would then depend on QVariant's own rules for mixed types.

So I keep the numeric comparison and narrow when it applies. If both sides are text, they are compared as text and no number is involved. Otherwise each side is read as a number by numberOf, and the numbers are compared if both sides have one. If either side has none, such as a date or the text "abc", QVariant's comparison decides as it does today, with the operands in the same order.

numberOf has to treat floating-point values separately, since toLongLong is what discards the fraction. It reads the double and checks whether it is whole and lies within the signed 64-bit range. If so, it becomes a Whole, which means 5.0 still matches an integer 5. If not, it stays a Real and can equal only another Real with the same value. For the records 5.2 and 5.4, the sought 5.4 now fails against 5.2 and matches at record 1, while an integer 5 finds neither.

The range check matters because converting a double outside the qlonglong range is undefined behaviour in C++. The upper bound is exclusive, since 2 to the 63rd is itself one more than the largest qlonglong, while the lower bound is inclusive. A NaN fails both comparisons, stays a Real and equals nothing, which is a sensible answer for a key. I do not simply compare everything as double, because large 64-bit integer keys that differ by one could then become equal. Whole numbers therefore stay in qlonglong.

Mixed comparisons with text keep their present meaning. An integer 5 against a text key "5" still compares 5 with 5, and so does an integer 5 against "05", because only one side is text and the number it spells is the best evidence available. A text "5.4" does not convert to a whole number, so beside a double it still goes to QVariant's comparison. I leave that alone, as accepting more spellings is a separate question from telling different keys apart. The text "5" beside 5.4 does change: it matched before and no longer does.

The comparison becomes a small class, KeyMatcher, instead of a function of two values. rowOfKey compares one sought key with the key of one record after another, and sameKey converts that sought key again for each record. The matcher classifies the sought key once, in its constructor, and the loop only has to interpret the record's value. For text against text it does not attempt to read the record's value as a number at all. The loop itself stays a linear pass that stops at the first match, so duplicate keys still resolve to the earliest record.

Null handling must not shift. rowOfKey already returns -1 for an invalid key before the loop, and matches still refuses an invalid value on either side. I keep both checks, because a record's key can be null even when the sought one is not, and QVariant's operator should not get to decide that case. The leading item is unaffected, since the loop starts from record 0 and adds firstRecordRow() to the result.

The comments need to state the rule, since it is now finer than "both convert to whole numbers". The description at the top of the file says how keys are matched, and the matcher carries the details. At keyAt I note that a non-null key leads rowOfKey to the first record with an equal key, because that round trip is what the combo boxes depend on. The only new include is cmath, for std::trunc.

A test should build a list with the text keys "5" and "05" and expect rows 0 and 1 for them, then repeat the lookup with a leading item and expect 1 and 2. Float keys 5.2 and 5.4 should each find their own row, and an integer 5 should give -1 there. It should also pin down what must not move: an int 5 and the text "5" both find a 64-bit 5, an int 5 finds a text key "5", 5.0 finds an integer 5, and an invalid key gives -1 even when a record's key is null.

@@ -2,30 +2,95 @@
  * Presents a dataset's records as list items, after an optional leading item, and translates
  * between rows and keys. reload() looks up both fields by name and records the row count, and
  * later reads are bounded by that count, m_rows. Rows and record numbers differ by
- * firstRecordRow().
+ * firstRecordRow(). Keys are matched by value across integer types and text, but two different
+ * texts, or two different fractions, are never taken for the same key.
  */
 #include "controls/DatasetListModel.h"
 
 #include "data/Dataset.h"
 #include "data/Field.h"
 
+#include <cmath>
+
 namespace {
 
-// Values that both convert to whole numbers are compared as numbers, so an int 5 matches a 64-bit
-// 5 or the text "5"; others use QVariant's comparison. An invalid value matches nothing, not even
-// another invalid one.
-bool sameKey(const QVariant &a, const QVariant &b)
+bool isText(const QVariant &value)
 {
-    if (!a.isValid() || !b.isValid())
-        return false;
-    bool aNumber = false;
-    bool bNumber = false;
-    const qlonglong an = a.toLongLong(&aNumber);
-    const qlonglong bn = b.toLongLong(&bNumber);
-    if (aNumber && bNumber)
-        return an == bn;
-    return a == b;
+    return value.userType() == QMetaType::QString;
 }
+
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A key read as a number. Whole numbers are held in 64 bits, so large keys stay distinct; a
+// floating-point value that has a fraction or does not fit there is held as it is.
+struct KeyNumber
+{
+    enum Kind { NotANumber, Whole, Real };
+
+    Kind kind = NotANumber;
+    qlonglong whole = 0;
+    double real = 0.0;
+};
+
+KeyNumber numberOf(const QVariant &value)
+{
+    KeyNumber number;
+    if (isFloatingPoint(value)) {
+        // Not by toLongLong(), which makes 5 of both 5.2 and 5.4.
+        constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qlonglong
+        number.real = value.toDouble();
+        if (number.real >= -limit && number.real < limit
+            && std::trunc(number.real) == number.real) {
+            number.kind = KeyNumber::Whole;
+            number.whole = static_cast<qlonglong>(number.real);
+        } else {
+            number.kind = KeyNumber::Real;
+        }
+        return number;
+    }
+    bool converted = false;
+    number.whole = value.toLongLong(&converted);
+    if (converted)
+        number.kind = KeyNumber::Whole;
+    return number;
+}
+
+// Compares one sought key with the keys of many records. Two texts are compared as texts, so "05"
+// is another key than "5". Otherwise values that both read as numbers are compared as numbers, so
+// an int 5 matches a 64-bit 5 or the text "5"; others use QVariant's comparison. An invalid value
+// matches nothing, not even another invalid one.
+class KeyMatcher
+{
+public:
+    explicit KeyMatcher(const QVariant &key)
+        : m_key(key), m_isText(isText(key)), m_number(numberOf(key))
+    {
+    }
+
+    bool matches(const QVariant &value) const
+    {
+        if (!value.isValid() || !m_key.isValid())
+            return false;
+        if (m_isText && isText(value))
+            return value == m_key;
+        const KeyNumber number = numberOf(value);
+        if (number.kind == KeyNumber::NotANumber || m_number.kind == KeyNumber::NotANumber)
+            return value == m_key;
+        if (number.kind != m_number.kind)
+            return false;
+        return number.kind == KeyNumber::Whole ? number.whole == m_number.whole
+                                               : number.real == m_number.real;
+    }
+
+private:
+    QVariant m_key;
+    bool m_isText;
+    KeyNumber m_number;
+};
 
 } // namespace
 
@@ -104,7 +169,8 @@
 
 QVariant DatasetListModel::keyAt(int row) const
 {
-    // The leading item comes out as record -1 and so has an invalid key.
+    // The leading item comes out as record -1 and so has an invalid key. A key that is not null
+    // leads rowOfKey() to the first record with an equal key.
     const int record = row - firstRecordRow();
     if (record < 0 || record >= m_rows || !m_dataset || !m_keyField)
         return {};
@@ -117,8 +183,9 @@
         return -1;
     // Reads keys one by one until the first match, so a missing key costs a pass over all records.
     // The leading item is never returned.
+    const KeyMatcher matcher(key);
     for (int record = 0; record < m_rows; ++record) {
-        if (sameKey(m_dataset->valueAt(record, m_keyField), key))
+        if (matcher.matches(m_dataset->valueAt(record, m_keyField)))
             return firstRecordRow() + record;
     }
     return -1;
